When something goes wrong in a task's life, the desktop is left half-way. A program that throws anything other than a Failure escapes run() with its task still live and current. A simulated program or Program Manager whose start fails stays among the live tasks. A failed end-of-run screenshot hides the program's own error. After runModule, the ended task still points into the unloaded library. A desktop whose construction fails destroys its parts when current() no longer works. Such failures should leave a clean desktop, and RunResult should report a thrown exception as a failed run, keeping the first error.

The normal path through a task's life is sound: run() makes the task current, calls the entry, takes the picture, calls endTask and puts the earlier task back. The failing paths are weaker, because each place handles failure by hand and covers only the part its author had in mind. I want one rule for all of them: whatever goes wrong, the task ends through endTask and the current pointer returns to what it was.

The most serious case is in run(). The call to image.entry sits in a try block whose only handler is for Failure. Any other exception leaves the function at once, so the screenshot, endTask and the assignment that restores current_ from saved are all skipped. The task then keeps its windows, is never marked as ended and remains current. The desktop probably refuses the next run as well, since a program still seems to be executing.

Take an entry that throws std::out_of_range with the text "bad index", and assume that type is unrelated to Failure. Today the caller of run() gets the exception and no RunResult, and current_ still points to the program's task. Afterwards the caller gets exitCode -1, completed false and the error "the program threw an exception: bad index". The journal has a "failure" entry with the same text, and current_ is back at its former value.

I considered cleaning up and then rethrowing. That would keep the exception visible to the caller, but it is wrong for runModule, which unloads the library when its inner block is left. An exception class defined in the module has its type information and its destructor in that library, so the exception object would outlive the code that has to destroy it. The exception therefore has to be caught and finished with inside run(), while the module is still loaded. RunResult already has an error field for why a run stopped, so turning the exception into a result also fits the interface.

Something that is not a std::exception can be thrown too, and it has no text to show. It gets a fixed message saying so, and it is otherwise treated the same way. A Failure keeps its text exactly as it is, without a prefix, because callers and tests may compare it. The Failure handler comes first, so this holds even if Failure derives from std::exception.

The screenshot at the end of a run has the same narrow handler and one more fault: it assigns result.error unconditionally. Suppose the entry fails with "E1" and the picture then fails with "E2". The journal gets both, but result.error ends up as "E2", so the caller learns about a missing picture and not about the program that failed. With the new rule result.error stays "E1", and the journal still has both entries in the same order. If the program completed and only the picture fails, the result is what it is today: completed is false, exitCode is -1 and the error is the picture's.

Since the entry and the picture need the same three handlers, I write them once, as a small function template that takes the step as a callable. A second function records a failure in the result and the journal and keeps the first error. Two copies of three handlers inside run() would invite the kind of drift that is there now.

For the current pointer I prefer a scope object to the saved variable. startProgram has to write the restoring assignment twice, once in its handler and once after it, and run() has it only on the normal path. An object that stores the previous pointer and restores it in its destructor covers both functions. It also works after endTask, which may have cleared current_ in the meantime, because the destructor runs later and simply assigns the earlier value.

startProgram does restore the pointer when creating or showing the window throws, but it leaves the new task in the list unmarked. The result is a program with no proper window that still counts as running. Any search for live tasks can then find it, and a later run of a module with the same name could receive it as its previous instance. Calling endTask in the handler marks it as ended and drops whatever part of a window was made. The exception still goes on to the caller.

startProgramManager has a second step that can fail after startProgram has succeeded: making the ProgramManager and handing it to dde_->addServer. If that throws, the window of PROGMAN.EXE stays on the desktop with no server behind it. The check for a second Program Manager works through the server, so it would not notice the stray, and another start would put a second window beside the first. Ending the task there too closes this case, and endTask also removes the server if it had already been added.

The constructor needs a matching correction. Its handler clears current_desktop_ and rethrows, and only then does the language destroy the members that were already built. The destructor deliberately does the opposite, resetting windows_, gdi_ and files_ first so that their destructors can still call current(). I move those three resets into one function and call it from both places before the pointer is cleared. Parts that were not built yet are null, and resetting a null unique_ptr does nothing, so an early failure such as an unmapped drive is safe.

The last leftover belongs to runModule. The ended task remains in tasks_, and its Module holds an image pointer into a library that is gone once the inner block closes. The parsed resources and the icons were made from that image, so they may depend on it as well. Before the unload I clear all three for ended tasks that use this image. The module's name stays, since it is a string of the desktop's own and is useful when someone looks at past tasks. Limiting this to ended tasks matters, because a live task with the same image must keep it.

A successful run should look the same from outside. The journal order stays start, then the picture, then whatever endTask records, then exit, and exit is still written only when result.completed is true. One difference is that current_ is restored as run() returns and not just before the exit entry. Recording a journal entry takes only strings, so this should not matter.

Tests should pin down the outcomes and not the mechanism. An entry that throws a std::runtime_error, and another that throws an int, should each give a result that is not completed, with exit code -1, and currentTaskOrNull() should return what it did before. A second run on the same desktop should then work and get a null previous instance. A failing entry combined with a screenshot path that cannot be written should report the entry's error and journal both. After runModule, the last task should be ended and its module's image should be null.

@@ -2,8 +2,10 @@
  * Runs the single simulated desktop of the process and the lives of its tasks. The constructor
  * builds it from a session: drives, then files, graphics and windows, and last the programs that
  * are already running. A module's run gets a task of its own, which is current while the entry
- * executes, and endTask then takes back what the task left behind. Loading from a file wraps the
- * same run in a load and an unload. API code reaches the desktop through current() and its caller
+ * executes, and endTask then takes back what the task left behind. A program that throws, or that
+ * fails to start, goes through endTask as well, so that it leaves no live task behind. Loading from
+ * a file wraps the same run in a load and an unload, and the ended task then lets go of the
+ * unloaded image. API code reaches the desktop through current() and its caller
  * through currentTask(), so both pointers must be set before such code executes.
  */
 #include "standin/desktop.h"
@@ -16,6 +18,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +61,67 @@
     if (dot != std::string::npos)
         name.resize(dot);
     return upperAZ(name);
+}
+
+// Makes a task current for a scope. The task that was current before comes back however the scope
+// is left, by a return or by an exception, and also when endTask has cleared the pointer meanwhile.
+class CurrentTaskScope {
+public:
+    CurrentTaskScope(Task*& current, Task& task) : current_(current), previous_(current) {
+        current_ = &task;
+    }
+    ~CurrentTaskScope() { current_ = previous_; }
+    CurrentTaskScope(const CurrentTaskScope&) = delete;
+    CurrentTaskScope& operator=(const CurrentTaskScope&) = delete;
+
+private:
+    Task*& current_;
+    Task* previous_;
+};
+
+// Takes a desktop's parts down in the reverse of the order they were made. Parts not made yet are
+// null and are passed over.
+void releaseParts(std::unique_ptr<WindowManager>& windows, std::unique_ptr<Gdi>& gdi,
+                  std::unique_ptr<Files>& files) {
+    windows.reset();
+    gdi.reset();
+    files.reset();
+}
+
+// Marks a run as failed. The result keeps the first error, which is the one that explains the
+// others; the journal gets them all.
+void recordFailure(RunResult& result, Journal& journal, const std::string& why) {
+    result.completed = false;
+    result.exitCode = -1;
+    if (result.error.empty())
+        result.error = why;
+    journal.record("failure", why);
+}
+
+// Carries out one step of a run. Nothing that the step throws gets past this: it becomes a failure
+// of the run. `what` names the step in the errors that do not come from the stand-in itself.
+template <class Step>
+void attempt(RunResult& result, Journal& journal, const std::string& what, Step step) {
+    try {
+        step();
+    } catch (const Failure& f) {
+        recordFailure(result, journal, f.what());
+    } catch (const std::exception& e) {
+        recordFailure(result, journal, what + " threw an exception: " + e.what());
+    } catch (...) {
+        recordFailure(result, journal, what + " threw something that is not a std::exception");
+    }
+}
+
+// Cuts the ended tasks loose from a module image that is about to be unloaded, together with what
+// was made from it. The module keeps its name. A live task keeps its image.
+void forgetImage(const std::vector<std::unique_ptr<Task>>& tasks, const StandInModuleImage& image) {
+    for (const auto& t : tasks)
+        if (t->ended && t->module && t->module->image == &image) {
+            t->module->icons.clear();
+            t->module->resources.reset();
+            t->module->image = nullptr;
+        }
 }
 
 } // namespace
@@ -105,19 +169,19 @@
         for (const auto& program : session_.running)
             startProgram(program, SW_SHOWNORMAL);
     } catch (...) {
-        // A constructor that throws gets no destructor call. Without this reset, current() would
-        // return a dead desktop and a later one would be refused as a second.
+        // A constructor that throws gets no destructor call, so the parts made so far are released
+        // here, while their destructors can still call current().
+        releaseParts(windows_, gdi_, files_);
+        // Without this reset, current() would return a dead desktop and a later one would be
+        // refused as a second.
         current_desktop_ = nullptr;
         throw;
     }
 }
 
 Desktop::~Desktop() {
-    // These parts go in the reverse of the order they were made, and the pointer is cleared after
-    // them, so their destructors can still call current().
-    windows_.reset();
-    gdi_.reset();
-    files_.reset();
+    // The pointer is cleared after the parts, so their destructors can still call current().
+    releaseParts(windows_, gdi_, files_);
     current_desktop_ = nullptr;
 }
 
@@ -183,11 +247,9 @@
     auto module = std::make_shared<Module>();
     module->name = moduleNameOf(moduleFile);
     Task& t = newTask(moduleFile, module, true);
-    Task* saved = current_;
     // The new task is current while its window is made, so currentTask() gives the program and not
-    // its starter. The previous task is put back on both the normal and the failing path. No
-    // program code executes: the window is all there is.
-    current_ = &t;
+    // its starter. No program code executes: the window is all there is.
+    CurrentTaskScope scope(current_, t);
     try {
         HWND hwnd = windows_->create(0, "StandInProgram", module->name.c_str(), WS_OVERLAPPEDWINDOW,
                                      40, 40, screenWidth() / 2, screenHeight() / 2, nullptr,
@@ -195,10 +257,11 @@
         if (Window* w = windows_->find(hwnd))
             windows_->show(*w, showCommand);
     } catch (...) {
-        current_ = saved;
+        // The program has not started, so it must not stay among the live tasks, where run() could
+        // give it out as a previous instance.
+        endTask(t);
         throw;
     }
-    current_ = saved;
     return t;
 }
 
@@ -210,7 +273,14 @@
     Task& task = startProgram(session_.inWindowsDirectory("PROGMAN.EXE"), SW_SHOWNORMAL);
     // From here on findServer can see the server, and that is how programManager() notices a
     // second start.
-    dde_->addServer(task, std::make_unique<ProgramManager>(*this, mode));
+    try {
+        dde_->addServer(task, std::make_unique<ProgramManager>(*this, mode));
+    } catch (...) {
+        // Without a server the check above would not see this task, and its window would stay
+        // beside that of the next start.
+        endTask(task);
+        throw;
+    }
     return task;
 }
 
@@ -314,8 +384,7 @@
         }
 
     Task& task = newTask(moduleFile, std::move(module), false);
-    Task* saved = current_;
-    current_ = &task;
+    CurrentTaskScope scope(current_, task);
     journal_.record("start", moduleFile + " \"" + commandLine + "\"");
 
     // The entry takes a writable, zero-terminated string, so it gets a private copy and may change
@@ -323,29 +392,19 @@
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
     RunResult result;
-    try {
+    // Whatever the program throws is finished with inside this call: an exception's type and
+    // destructor may be code of the module, which runModule unloads afterwards.
+    attempt(result, journal_, "the program", [&] {
         result.exitCode = image.entry(task.instance, previous, line.data(), showCommand);
         result.completed = true;
-    } catch (const Failure& f) {
-        result.exitCode = -1;
-        result.error = f.what();
-        journal_.record("failure", result.error);
-    }
+    });
     // Taken before endTask, which drops the task's windows. If the picture fails, even a completed
-    // run is reported as failed, with exit code -1.
-    if (!session_.screenshot.empty()) {
-        try {
-            screenshot(session_.screenshot);
-        } catch (const Failure& f) {
-            result.completed = false;
-            result.exitCode = -1;
-            result.error = f.what();
-            journal_.record("failure", result.error);
-        }
-    }
+    // run is reported as failed, with exit code -1. A program that failed keeps its own error.
+    if (!session_.screenshot.empty())
+        attempt(result, journal_, "the screenshot", [&] { screenshot(session_.screenshot); });
+    // Failed steps lead here too. endTask clears current_ if it is this task, and the scope puts
+    // the earlier one back on return.
     endTask(task);
-    // endTask has cleared current_ if it was this task, so the earlier one is restored afterwards.
-    current_ = saved;
     if (result.completed)
         journal_.record("exit", moduleFile + " " + std::to_string(result.exitCode));
     return result;
@@ -358,6 +417,8 @@
         // The inner block unloads the module before the check below.
         LoadedModule module(file);
         result = run(module.image(), dosFile, commandLine, showCommand);
+        // The ended task stays in tasks_, so its module must not go on pointing into the library.
+        forgetImage(tasks_, module.image());
     }
     // RTLD_NOLOAD loads nothing: it returns a handle only if the library is still resident. That
     // handle counts as a reference, so it is closed again before failing.
